Statement splitting treats some colons as separators that are not. A declaration such as `Const Noon = #12:00:00 PM#, Limit = 5` falls into three pieces, and a call such as `MsgBox Prompt:="Hi"` is cut at the named argument. Both should come out as one statement, because a declaration cut short hides what follows the time. Real separators, as in `Close #1: Close #2`, must keep dividing.

`Statements::next` scans a logical line character by character, and `kStops` marks the four characters that need attention. When the scan meets a colon, it clears `atEnd_` and breaks, whatever stands around the colon. Quoted literals and bracketed names are skipped, so their colons are safe. Visual Basic has two more places where a colon separates nothing: the time in a date literal, and the `:=` of a named argument. The class is meant to let a colon in a literal divide nothing, so the date case contradicts its own contract.

For `Const Noon = #12:00:00 PM#, Limit = 5`, the first colon is at offset 16. The scan stops there, so the statements are `Const Noon = #12`, `00` and `00 PM#, Limit = 5`. The module analysis hands declarations on statement by statement, so `Limit` probably never gets recognised, and a procedure header with a date as an optional default would suffer in the same way. `MsgBox Prompt:="Hi"` gives `MsgBox Prompt` and `="Hi"`. With the new check, the scan steps over these colons, and each of the two lines is a single statement.

The obvious alternative is to treat `#` like a quote: add it to `kStops` and skip to the next one. That is wrong, because `#` also introduces file numbers and marks Double values. In `Close #1: Close #2`, the text between the two `#` characters contains a real separator, and pairing them would swallow it. Teaching `skipLiteral` about dates has the same difficulty, and it would also affect the declaration parsing, which calls that function too. It is simpler to decide at the colon itself from its two neighbours. A following `=` means a named argument. A digit on both sides means a time, since a statement after a separator does not begin with a digit; line numbers stand only at the start of a line.

The neighbour test needs care at the ends of the text. A colon that is the last character has nothing behind it and still ends its statement, so that case is settled before the next character is read. A colon at offset 0 has nothing before it, so it cannot belong to a time. A numeric label still divides: in `10: x = 1` the colon is followed by a blank, and in `10:x = 1` by a letter. When the colon is not a separator, the scan must advance by one and continue, otherwise it would fall through to the literal handling below for no reason.

Callers will notice fewer statements for lines with such colons, and longer texts for the ones that remain; the interface stays as it is. The comment at the top of the file needs to mention the two exceptions. Tests should pin down the date constant followed by a second constant, a call with two named arguments, `Close #1: Close #2` and its form without the blank as two statements each, a numeric label, and a line that ends in a colon.

@@ -2,7 +2,7 @@
  * LogicalLines joins physical lines ending in " _" into one text, dropping only the underscore,
  * and records where each began so that offsets map back to line numbers. Statements then cuts one
  * such text at colons until an apostrophe or a leading Rem, skipping quoted literals and bracketed
- * names.
+ * names. The colon of a named argument and those of a time in a date literal divide nothing.
  */
 #include "vb/statements.h"
 
@@ -20,6 +20,17 @@
   for (const char c : {'"', '\'', ':', '['}) stops[static_cast<unsigned char>(c)] = true;
   return stops;
 }();
+
+/// Whether the colon at `offset` ends a statement. Two kinds do not: the one in "name:=value", and
+/// those in the time of a date literal.
+bool endsStatement(std::string_view text, std::size_t offset) {
+  if (offset + 1 == text.size()) return true;
+  const char behind = text[offset + 1];
+  if (behind == '=') return false;
+  // Only a time has digits on both sides, as in "#12:30:00 PM#". The "#" itself tells nothing:
+  // "Close #1: Close #2" has one on either side of a colon that does divide.
+  return offset == 0 || !isDigit(text[offset - 1]) || !isDigit(behind);
+}
 
 }  // namespace
 
@@ -85,6 +96,10 @@
     }
     if (c == '\'') break;
     if (c == ':') {
+      if (!endsStatement(text_, end)) {
+        ++end;
+        continue;
+      }
       atEnd_ = false;
       break;
     }
